GetVariables(true) trusts that penalties use the same allocator as the objective and left-hand sides. A supplied penalty from another allocator therefore yields unrelated variables or loses its own. When the model has a common allocator, such a penalty should raise the usual mismatch error before any penalties are built.

GetVariables works out one common allocator, builds the penalties when with_penalty is set, and sizes used from common->VariableCount(). MarkUsed then receives a polynomial and that vector, but no allocator, so it can only treat an index as a position in common. The loop over the constraints probably marks the weighted penalties in the same way. A constraint can be constructed with a penalty supplied by the caller, and I see no check here that such a penalty belongs to common. The Python binding calls GetVariables and then CommonAllocator, so a wrong record probably ends up there as a wrong variable.

Suppose common has issued three variables, the objective and the left-hand sides use only index 0, and a supplied penalty over a second allocator uses index 1. Today GetVariables(true) returns records 0 and 1 of common, although nothing in the model uses variable 1 of common. If the penalty uses index 5 instead, the index lies outside used and is probably dropped silently. With the new check, both calls throw std::invalid_argument with kAllocatorMismatchMessage, while GetVariables(false) skips the check.

I compare the stored penalties through CheckCommon, so they follow the same rule as the left-hand sides, and a penalty without an allocator still passes. I do this before ParallelGetPenalty rather than after it, because building penalties can issue auxiliary variables, and a call that is going to fail should not grow the allocator. A penalty that is not yet generated is null at that point and can be skipped, since generation works over the allocator of the left-hand side. Extending CommonAllocator itself would be the obvious alternative, but the request builders and the LP writer call it too, and they would start to reject models they probably accept today.

When common is null, the function still returns an empty list before it reaches the check. The weight plays no part, so a foreign penalty is refused whatever its weight. A test should pin down the exception for a foreign penalty, the unchanged result for GetVariables(false), and an unchanged VariableCount after the throw when another constraint in the model would have issued an auxiliary variable.

@@ -47,6 +47,16 @@
     common = a;
   else if (common != a)
     throw std::invalid_argument(kAllocatorMismatchMessage);
+}
+
+// Compares the penalties the constraints already hold with `common`, which must not be null, by
+// the rule for left-hand sides. A penalty not yet generated is skipped: it will be built over the
+// allocator of its left-hand side, which CommonAllocator compares.
+void CheckStoredPenalties(std::shared_ptr<VariableAllocator> common, const ConstraintList& list) {
+  for (const auto& c : list) {
+    const std::shared_ptr<const Poly>& penalty = c->StoredPenalty();
+    if (penalty) CheckCommon(common, penalty->Allocator());
+  }
 }
 
 // Marks every variable index of p.
@@ -185,7 +195,12 @@
   if (!common) return out;
   // Building penalties can issue auxiliary variables, so it must precede the reading of
   // VariableCount; otherwise MarkUsed would ignore them.
-  if (with_penalty) ParallelGetPenalty();
+  if (with_penalty) {
+    // MarkUsed sees bare indices, so a penalty of another allocator would select unrelated records.
+    // Checking before the build keeps a refused call from issuing auxiliary variables.
+    CheckStoredPenalties(common, constraints);
+    ParallelGetPenalty();
+  }
   std::vector<char> used(common->VariableCount(), 0);
   MarkUsed(*objective, used);
   for (const auto& c : constraints) {
